Measuring and storing are tangled together in the text metrics. The run lookup and the chord lookup each carry their own copy of the same search, miss and insert steps. In between, each one sets up the reference size and turns the layout into unit measures. Changing how a miss is handled therefore means changing it twice, and the measuring rules are hard to read on their own. Please separate how a string or a chord is measured from how its measure is kept, with one lookup path for both kinds. Results, stored entries and the public interface must stay exactly as they are.

TextMetrics::run and TextMetrics::chord do the same job for two kinds of key. Each calls use(measurer), looks the key up with constFind, and returns the stored value on a hit. On a miss each builds a TextStyle at kReferenceSize, lays something out, divides the measures by kReferenceSize and inserts the result. Only the middle of that sequence really differs: run builds a Paragraph and reads a width, a height and a descent, while chord asks ChordRenderer::layout and reads a width and a height.

The cause of the awkwardness is that keeping and measuring share one function body. To check how a bold run is measured, I have to read past hash code. To check what a miss does, I have to read past layout code, and then do it again in the other function, where the steps are spelled slightly differently: run returns the inserted value through the iterator, while chord inserts a local QSizeF and returns that local. Both are correct today, but nothing keeps them in step when somebody changes one of them.

I want two plain functions that only measure, measureRun and measureChord, and one function that only keeps, findOrMeasure. The measuring functions take a measurer and a key and return a unit measure, and they know nothing of the hashes. findOrMeasure is a template over the key and the unit type. It searches the hash it is given, and on a miss it calls the measuring function and inserts what comes back. All of this can live in the unnamed namespace, so the class declaration does not change.

An alternative is a pair of private members on TextMetrics, but that needs the header, and the measuring does not use any state of the class anyway. Another is to let findOrMeasure take an arbitrary callable and pass it lambdas. Since both measuring functions have the same shape, a measurer and a key in and a unit out, a function pointer says the same with less. It also lets the compiler check that the key type, the unit type and the hash belong together: passing measureChord with m_runs does not compile.

The order of steps on a miss matters. A shortcut such as taking an entry with operator[] and filling it afterwards would hash the key once instead of twice, but it would leave a default entry behind if the layout threw. In findOrMeasure the measure is an argument of insert, so the layout is complete before the hash is touched, just as it is in the present code. The second hashing on a miss is small beside a text layout, so I leave it.

The lifetime rule for run must also survive. It returns a reference into m_runs, and the comment above it warns that a later insert can invalidate it. findOrMeasure returns a const reference to the value inside the hash on both paths, never to a temporary, so run can pass it straight on and the comment stays true. chord still returns QSizeF by value, so its callers get a copy as before. That suits the chord band code, which multiplies the returned size directly by a font size.

The split does create one condition that deserves stating. findOrMeasure has no idea which measurer filled the hash, so calling it before use(measurer) could hand out another measurer's numbers. Both public functions keep use(measurer) as their first statement, and I add a sentence to the comment on use saying why it has to come first. I prefer that to calling use inside the template, which is a free function and has no access to the private member.

For a concrete run, take a bold word that the measurer lays out 512 wide and 320 high, with a last line whose descent is 64. The present code sets weight 700 and pixel size 256, then stores width 2.0, height 1.25 and descent 0.25. measureRun sets the same weight and size, performs the same three divisions, and findOrMeasure stores the same UnitRun. If the layout has no lines, the descent is 0.0 in both versions, because the check on lines().empty() moves over unchanged.

For a chord laid out 384 wide and 320 high, the present code stores and returns a QSizeF of 1.5 by 1.25, and measureChord produces the same pair. The arguments to ChordRenderer::layout keep their order. The base style is the plain one at the reference size in both cases, now built by referenceStyle, which run's measuring also starts from before it sets weight and slant. Asking for either key a second time finds the entry and lays nothing out.

Because nothing observable should move, existing tests ought to hold without changes. The points worth pinning down are that a repeated run or chord with the same measurer causes only one layout, that a different measurer causes a fresh one, and that the unit values match the layout divided by 256. A fake measurer that counts its layOut calls and returns fixed extents can cover all three, since TextMeasurer is meant to be replaced in tests.

@@ -2,7 +2,7 @@
  * Measures strings and chords by laying them out once at size 256 and dividing by it, then answers
  * repeated questions from two hashes. A lookup first ties the store to the measurer asking, then
  * searches, and lays out only on a miss. A word 512 wide at 256 is kept as 2.0, so at 40 px it
- * takes 80.
+ * takes 80. Measuring stands apart from the hashes, which share one search.
  */
 #include "render/text/text_metrics.h"
 
@@ -16,6 +16,45 @@
 // Runs and chords are measured at this size and divided by it. The text measurer lays paragraphs
 // out at this very size, so the division is exact.
 constexpr double kReferenceSize = 256.0;
+
+// The plain style that runs and chords are measured from.
+TextStyle referenceStyle() {
+    TextStyle style;
+    style.pixelSize = kReferenceSize;
+    return style;
+}
+
+UnitRun measureRun(const TextMeasurer& measurer, const StyledString& string) {
+    TextStyle style = referenceStyle();
+    style.weight = string.bold ? 700 : 400;
+    style.italic = string.italic;
+    Paragraph paragraph;
+    paragraph.runs.push_back({string.measuredText(), style});
+    const ParagraphLayout layout = measurer.layOut(paragraph);
+    UnitRun unit;
+    unit.width = layout.width() / kReferenceSize;
+    unit.height = layout.height() / kReferenceSize;
+    unit.descent = layout.lines().empty() ? 0.0 : layout.lines().back().descent / kReferenceSize;
+    return unit;
+}
+
+QSizeF measureChord(const TextMeasurer& measurer, const ChordKey& chord) {
+    const ChordLayout layout =
+        ChordRenderer::layout(measurer, chord.text, referenceStyle(), chord.minorAsDash,
+                              chord.notation, chord.optionalSeventh);
+    return QSizeF(layout.width() / kReferenceSize, layout.height() / kReferenceSize);
+}
+
+// The measure `store` keeps under `key`, taken with `measure` and inserted first when there is
+// none. The reference points into `store`.
+template <typename Key, typename Unit>
+const Unit& findOrMeasure(QHash<Key, Unit>& store, const TextMeasurer& measurer, const Key& key,
+                          Unit (*measure)(const TextMeasurer&, const Key&)) {
+    const auto found = store.constFind(key);
+    if (found != store.cend())
+        return found.value();
+    return store.insert(key, measure(measurer, key)).value();
+}
 
 } // namespace
 
@@ -37,7 +76,7 @@
 }
 
 // Measurers are told apart by address, so one must keep giving the same answers while its measures
-// are held.
+// are held. Every lookup calls this first: findOrMeasure does not know whose measures a hash holds.
 void TextMetrics::use(const TextMeasurer& measurer) {
     if (m_measurer == &measurer)
         return;
@@ -50,35 +89,12 @@
 // invalidate it, so copy what is needed before then.
 const UnitRun& TextMetrics::run(const TextMeasurer& measurer, const StyledString& string) {
     use(measurer);
-    const auto found = m_runs.constFind(string);
-    if (found != m_runs.cend())
-        return found.value();
-    TextStyle style;
-    style.pixelSize = kReferenceSize;
-    style.weight = string.bold ? 700 : 400;
-    style.italic = string.italic;
-    Paragraph paragraph;
-    paragraph.runs.push_back({string.measuredText(), style});
-    const ParagraphLayout layout = measurer.layOut(paragraph);
-    UnitRun unit;
-    unit.width = layout.width() / kReferenceSize;
-    unit.height = layout.height() / kReferenceSize;
-    unit.descent = layout.lines().empty() ? 0.0 : layout.lines().back().descent / kReferenceSize;
-    return m_runs.insert(string, unit).value();
+    return findOrMeasure(m_runs, measurer, string, measureRun);
 }
 
 QSizeF TextMetrics::chord(const TextMeasurer& measurer, const ChordKey& chord) {
     use(measurer);
-    const auto found = m_chords.constFind(chord);
-    if (found != m_chords.cend())
-        return found.value();
-    TextStyle style;
-    style.pixelSize = kReferenceSize;
-    const ChordLayout layout = ChordRenderer::layout(measurer, chord.text, style, chord.minorAsDash,
-                                                     chord.notation, chord.optionalSeventh);
-    const QSizeF unit(layout.width() / kReferenceSize, layout.height() / kReferenceSize);
-    m_chords.insert(chord, unit);
-    return unit;
+    return findOrMeasure(m_chords, measurer, chord, measureChord);
 }
 
 // The limit counts runs and chords together, and going over it drops both; a store exactly at the
